The world bounds test cannot tell whether a renderer's bounds take rotation into account. It turns a box whose x and z sides are equally long, so the expected size is the same with or without the turn, and it never looks at the centre's z. Please make that test notice a missing rotation, and cover the other situations that matter for bounds: a turn that is not a multiple of 90 degrees, a renderer under a moved and scaled parent, a mesh whose vertices lie off its object's origin, and a renderer whose filter holds no mesh.

WorldBoundsFollowTheTransform places a cube at (1, 2, 3), scales it by (2, 4, 2), turns it a quarter about Y and then checks the result. The comment in the test already gives the weakness away: the turn swaps the x and z sides, but both are 2 long, so the bounds stay 2 x 4 x 2. The rotation is part of the setup, yet no assertion depends on it.

To make that concrete, suppose MeshRenderer::WorldBounds applied position and scale but dropped rotation. For the present input it would return centre (1, 2, 3) and size (2, 4, 2), and all five EXPECT_NEAR checks would pass. The centre is also checked only in x and y, so a wrong z would go unnoticed as well.

The smallest cure is to make the sides differ. With a scale of (2, 4, 6), the same quarter turn has to give a size of (6, 4, 2). An implementation that ignores rotation would return (2, 4, 6) and fail on both x and z. The position stays at (1, 2, 3), and comparing the whole centre closes the gap on z.

A quarter turn alone is still a gentle case, because it maps the box's sides back onto the axes. Code that transformed only the minimum and maximum corners and spanned a box between them would survive it. At 45 degrees that shortcut collapses: the two opposite corners of a unit cube end up with the same x or the same z, so one horizontal side comes out as 0. The correct box is as wide as the diagonal of the square, about 1.41421 in both x and z, with a height of 1. That deserves a test of its own, since it fails for a different reason than the quarter turn does.

The renderer's bounds are documented as world-space, so the parent chain has to count too. I put a parent at (10, 0, 0) with a scale of 2 and a cube at local position (1, 0, 0) under it. The child's offset is doubled, which gives a centre of (12, 0, 0) and a size of 2 on every axis. Using the local position would report 1 for the centre's x, and forgetting the parent's scale would report 11 and a size of 1, so the numbers separate these mistakes from each other.

The cube is centred on its own origin, which hides another mistake: returning the object's position as the centre. A mesh built from the vertices (1, 0, 0), (3, 0, 0) and (1, 2, 0) has local bounds centred on (2, 1, 0) with a size of (2, 2, 0). With the object at (0, 5, 0) and an x scale of 2, the world centre must be (4, 6, 0) and the size (4, 2, 0). Here the mesh's own centre has to pass through both scale and position, and a flat side of zero length is covered along the way.

The last case is a filter that holds no mesh. Renderer.h says that the bounds are the object's position with zero size when unknown, and DrawnMesh may be null, so this is a promised result and not an accident. I set the position to (4, 5, 6) and also scale the object by 2, so that a fallback unit box would show up as a size of 2 instead of 0. I have not read the body of WorldBounds, but MeshRenderer probably falls back to the base class for this case.

To build these objects, the fixture needs a little more freedom. MakeRenderer always attaches the built-in cube and always creates the object without a parent. I prefer giving it two optional parameters, the mesh and the parent, over repeating the object, filter and renderer setup in three tests. The defaults are the built-in cube and a null parent, so MakeRenderer("A") means exactly what it means now. Passing nullptr as the mesh reaches the MeshFilter constructor as an empty std::shared_ptr, which is the state that the last case needs.

Five tests that each compare three centre values and three size values would be thirty nearly identical assertions, and leaving one axis out is precisely how the centre's z got lost. A small static helper in the fixture, ExpectBounds, compares all six numbers with the existing tolerance of 1e-4. Each bounds test calls it once, so a failure is still easy to place by the name of the test. The tolerance comfortably covers the rounding in the sine and cosine of the turns and the shortened literal 1.41421f.

I leave Builtin meshes untouched, because they are shared and documented as never modified; the off-origin case therefore makes its own Mesh. I also give that mesh a triangle, so that it is a drawable shape and the test does not rest on how a mesh without faces is treated. Finally, the comment at the top of the file speaks of a single last test about bounds, which stops being true, so it has to describe the group instead.

@@ -2,8 +2,9 @@
  * These tests pin down when a renderer uses a material shared with others and when it has a copy
  * of its own. Every renderer from the fixture starts on the one shared Material; GetMaterial turns
  * that into a private instance, while SharedMaterial reports whatever the renderer uses at the
- * moment. The last test stands apart and checks world bounds under a moved, scaled and turned
- * object.
+ * moment. The tests at the end stand apart and check world bounds: under a moved, scaled and
+ * turned object, under a parent, for a mesh off its object's origin and for a renderer without
+ * a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 struct MaterialFixture : ::testing::Test {
   test::TestWorld tw;
   std::shared_ptr<Material> shared = std::make_shared<Material>("Paint", Color::Red());
-  MeshRenderer& MakeRenderer(const char* name) {
-    SceneObject& o = tw.Create(name);
-    o.AddComponent<MeshFilter>(Mesh::Builtin(PrimitiveType::Cube));
+  MeshRenderer& MakeRenderer(const char* name, std::shared_ptr<Mesh> mesh = Mesh::Builtin(PrimitiveType::Cube),
+                             SceneObject* parent = nullptr) {
+    SceneObject& o = tw.Create(name, parent);
+    o.AddComponent<MeshFilter>(mesh);
     auto& r = o.AddComponent<MeshRenderer>();
     r.SetSharedMaterial(shared);
     return r;
+  }
+  // Compares the centre and the size on all three axes.
+  static void ExpectBounds(const Bounds& b, Vec3 center, Vec3 size) {
+    EXPECT_NEAR(b.center.x, center.x, 1e-4);
+    EXPECT_NEAR(b.center.y, center.y, 1e-4);
+    EXPECT_NEAR(b.center.z, center.z, 1e-4);
+    EXPECT_NEAR(b.Size().x, size.x, 1e-4);
+    EXPECT_NEAR(b.Size().y, size.y, 1e-4);
+    EXPECT_NEAR(b.Size().z, size.z, 1e-4);
   }
 };
 
@@ -78,15 +89,45 @@
 TEST_F(MaterialFixture, WorldBoundsFollowTheTransform) {
   MeshRenderer& a = MakeRenderer("A");
   a.GetTransform().SetPosition({1, 2, 3});
-  a.GetTransform().SetLocalScale({2, 4, 2});
-  // A quarter turn about Y swaps the x and z sides, both 2 long, so the bounds stay 2 x 4 x 2.
+  a.GetTransform().SetLocalScale({2, 4, 6});
+  // A quarter turn about Y swaps the x and z sides, so the 2 x 4 x 6 box becomes 6 x 4 x 2.
   a.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
-  Bounds b = a.WorldBounds();
-  EXPECT_NEAR(b.center.x, 1, 1e-4);
-  EXPECT_NEAR(b.center.y, 2, 1e-4);
-  EXPECT_NEAR(b.Size().x, 2, 1e-4);
-  EXPECT_NEAR(b.Size().y, 4, 1e-4);
-  EXPECT_NEAR(b.Size().z, 2, 1e-4);
+  ExpectBounds(a.WorldBounds(), {1, 2, 3}, {6, 4, 2});
+}
+
+TEST_F(MaterialFixture, WorldBoundsHoldEveryCornerOfATurnedCube) {
+  MeshRenderer& a = MakeRenderer("A");
+  // Half a quarter turn: the box must be as wide as the diagonal of the unit square.
+  a.GetTransform().SetRotation(Quat::Euler(0, 45, 0));
+  ExpectBounds(a.WorldBounds(), {0, 0, 0}, {1.41421f, 1, 1.41421f});
+}
+
+TEST_F(MaterialFixture, WorldBoundsCountTheParent) {
+  SceneObject& parent = tw.Create("Parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  MeshRenderer& a = MakeRenderer("A", Mesh::Builtin(PrimitiveType::Cube), &parent);
+  a.GetTransform().SetLocalPosition({1, 0, 0});
+  // The parent's scale doubles the child's offset as well as its size.
+  ExpectBounds(a.WorldBounds(), {12, 0, 0}, {2, 2, 2});
+}
+
+TEST_F(MaterialFixture, WorldBoundsOfAMeshOffItsOrigin) {
+  // Local bounds: centre (2, 1, 0), size 2 x 2 x 0.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{1, 0, 0}, {3, 0, 0}, {1, 2, 0}});
+  mesh->SetTriangles({0, 1, 2});
+  MeshRenderer& a = MakeRenderer("A", mesh);
+  a.GetTransform().SetPosition({0, 5, 0});
+  a.GetTransform().SetLocalScale({2, 1, 1});
+  ExpectBounds(a.WorldBounds(), {4, 6, 0}, {4, 2, 0});
+}
+
+TEST_F(MaterialFixture, WorldBoundsWithoutAMeshAreThePosition) {
+  MeshRenderer& a = MakeRenderer("A", nullptr);
+  a.GetTransform().SetPosition({4, 5, 6});
+  a.GetTransform().SetLocalScale({2, 2, 2});
+  ExpectBounds(a.WorldBounds(), {4, 5, 6}, {0, 0, 0});
 }
 
 }  // namespace
